RegistryStorageDeletesOnEmptyValues is meant to prove that writing an empty value deletes the registry entry, and that a store without storage drops its writes. It checks both mostly through the store's own reads, so an entry left behind with an empty value, or a stray write to the registry file, would pass. The test should fail in those cases, and also if a neighbouring entry is lost.

The test writes XPos as "12", overwrites it with an empty value and expects ReadRaw to return the default "d". That does not prove a deletion. GetReg is documented to return an empty string when a value, its key or the store is absent, and a value that is stored empty reads as an empty string too. ReadRaw therefore probably falls back to "d" in both situations. The no-storage half has a similar hole: it asks the same store for what it has just written, and that store returns an empty string whether or not the write went somewhere else.

With the present lines, suppose Write stored the empty value instead of deleting the entry. The registry file would then hold the line XPos= under the key, ReadRaw would still return "d", and the test would pass. With the new lines, the search for "XPos" in the file text finds that leftover line and the test fails. If the entry is really deleted, the name is gone from the text and the check passes. The name is a safe search term, because neither the key path Software\RUD\Main nor the other entries the test writes contain it.

The evidence has to come from the file itself. Calling GetReg directly would not help, because its result is as ambiguous as the one from ReadRaw. Ini() is tied to Zimbrot.INI, and I would first have to check how GetIni treats an entry that is present but empty. File() already returns raw text from the scratch folder, so letting it take a file name is the smallest step. The name defaults to Zimbrot.INI, so calls without an argument keep reading the settings file.

Searching for something that should be missing has its own trap: File() returns an empty string for a file it cannot open, and that would satisfy the check. I therefore look for XPos=12 in the same file before the deletion, and for YPos=34 after it. YPos also covers the case where the delete takes the whole key, since DeleteReg has an overload that does exactly that. Writing an empty Width that was never stored is worth a check as well, because it must not create an entry, and DeleteReg counts an absent value as success.

For the store without storage, I compare the registry file before its Setup with the text after its Write. The first reading has to come after reg.Shutdown(), because Shutdown writes the sector entries and would otherwise account for a difference. If the write wrongly reached the registry, it would add an entry under another key and the two texts would differ, while the existing read would still return an empty string. The existing checks all stay, since they pin down what callers get back. These checks rely on registry writes reaching the file at once, which the store's header promises.

@@ -65,8 +65,10 @@
     rt::SetDataFolder("");
     fs::remove_all(dir);
   }
-  std::string File() {
-    std::ifstream in(dir / "Zimbrot.INI");
+  // The raw text of a file in the scratch folder, the settings file unless another is named; a
+  // file that does not exist reads as empty text.
+  std::string File(const char* name = "Zimbrot.INI") {
+    std::ifstream in(dir / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -254,18 +256,33 @@
   SettingsStore reg;
   reg.Setup("Software\\RUD", StorageRegistry, static_cast<int32_t>(rt::RegCurrentUser));
   reg.Write("Main", "XPos", "12");
+  reg.Write("Main", "YPos", "34");
   EXPECT_EQ(rt::GetReg(rt::RegCurrentUser, "Software\\RUD\\Main", "XPos"), "12");
   EXPECT_EQ(reg.ReadRaw("Main", "XPos", "d", ""), "12");
+  EXPECT_NE(File("registry.ini").find("XPos=12"), std::string::npos) << File("registry.ini");
   // An empty value removes the registry entry, so the next read falls back to the default "d".
   reg.Write("Main", "XPos", "");
   EXPECT_EQ(reg.ReadRaw("Main", "XPos", "d", ""), "d");
+  // An entry kept with an empty value would read the same way, so only the file shows that it is
+  // gone.
+  EXPECT_EQ(File("registry.ini").find("XPos"), std::string::npos) << File("registry.ini");
+  // The other entry of the key stays, which also proves that the file could be read.
+  EXPECT_EQ(reg.ReadRaw("Main", "YPos", "d", ""), "34");
+  EXPECT_NE(File("registry.ini").find("YPos=34"), std::string::npos) << File("registry.ini");
+  // An empty value for an entry that was never stored does not create it.
+  reg.Write("Main", "Width", "");
+  EXPECT_EQ(File("registry.ini").find("Width"), std::string::npos) << File("registry.ini");
   reg.Shutdown();
+  // Read after Shutdown, which may itself write to the registry.
+  const std::string before = File("registry.ini");
   SettingsStore none;
   none.Setup("", StorageNone, 0);
   none.Write("Main", "XPos", "12");
   // Without storage the write is dropped, and the read gives empty text rather than the caller's
   // default.
   EXPECT_EQ(none.ReadRaw("Main", "XPos", "d", ""), "");
+  // The read alone would not notice a write that went to the registry.
+  EXPECT_EQ(File("registry.ini"), before);
   none.Shutdown();
 }
 
